Containment is meant to form a tree, but today an element can be placed inside itself or inside one of its own descendants. The links then form a ring with no root, so code that follows containers upwards never reaches an end, and an element that had a container before is cut off from it. Such a placement should fail with a `NotSupported` framework error that identifies both elements. The container links should stay as they were before the call, including the link to the previous container. Valid moves, and clearing a container, should keep working.

`basicSetContainer` checks for an injected failure, records the call and hands its arguments straight to `setContainerLink`. Neither `basicSetContainer` nor the comment on `setContainerLink` considers whether the new container already sits below the element. The element can even be its own container. The cause is simply that nobody asks the question, so a request that makes no sense as a tree is carried out like any other.

Take a root A that contains B, and call `basicSetContainer` on A with B as the container. Under the present lines A's container becomes B while B's container is still A, so walking upwards from either one alternates between the two forever. Under the new lines the walk starts at B, goes on to A, finds that A is the element being linked, and fails with `NotSupported`. A still has no container and B is still in A. Passing A as its own container matches at the first step of the walk.

The move path needs its own check. When `_setContainedByThis` receives an element that already has a container, it calls `inverseRemove` on that old container before the new link is made. Suppose R contains A and A contains B, and B is now asked to take A. Today R gives A up first, and then A and B end up in a ring that R no longer reaches. If only `basicSetContainer` refused the link, the error would arrive after R had already dropped A. So the move branch runs the same check before it copies the old container and feature, and A stays in R. An element without a container or feature skips that branch and is, I expect, caught in `basicSetContainer`, which the method should reach afterwards.

I considered putting the check into `setContainerLink`, since its comment calls it the one place that relinks an element. However, the framework-internal `Hooks::setLink` calls it directly, and the change log keeps old container links so that an uncommitted scope can be undone. Restoring an earlier link must not throw halfway through an undo. I therefore leave that function free of the check and say so in its comment, so that nobody later takes the omission for an oversight.

The walk belongs in one small function in the anonymous namespace, because both callers need the same question answered and the class declaration should stay as it is. The container pointer is private, but `Hooks::container` already exposes it to framework sources. It also returns the raw pointer, so the walk takes no handles and resolves no proxies. `basicContainer` would give the same answer at the price of a reference count change per level.

Clearing a link passes a null container. The reference upkeep code does exactly this, and the loop body never runs for it. Moving an element to a sibling, or to another feature of the same container, also passes, because the element is not among the ancestors of its new container. The cost is one pointer step per level above the new container, and a real move goes through the walk twice. I accept that, because containment depth is usually small.

For the error I use `NotSupported` with the UUIDs of both elements, since no existing code describes containment more closely and adding one would reach beyond this change. The check comes after the journal note in both methods, so a refused call is still recorded as having been made. Owned collections pass incoming elements to `_setContainedByThis`. Whether a collection has already stored the element by then, and whether the surrounding scope takes that back, still has to be checked.

A test should cover self-containment, a direct child taking its parent, and a deeper descendant taking an ancestor that has a container of its own. In each case it should expect `NotSupported` and then compare the container and feature of the elements involved with their values before the call. The last case matters most, because it pins down that the check precedes `inverseRemove`. A move between two siblings and a cleared link should be tested as still succeeding.

@@ -4,7 +4,9 @@
  * inverse references. A handle forwards to an Impl, which registers itself with its model on
  * construction and unregisters on deletion. Containment is an intrusive list: the container points
  * at its first child, and siblings are chained through pointers that setContainerLink and
- * unlinkFromContainer keep consistent. Destroying and deleting are separate steps: doDestroy marks
+ * unlinkFromContainer keep consistent. The links form trees: basicSetContainer and
+ * _setContainedByThis refuse to put an element into itself or into anything it contains.
+ * Destroying and deleting are separate steps: doDestroy marks
  * an element dead while handles may still hold it, and the destructor later cuts the remaining
  * links. Link changes and destruction reach the change log before the fields change.
  */
@@ -97,6 +99,19 @@
 void baseCall(ModelElement::Impl const* e, char const* what, meta::Property::Impl const* property = nullptr,
               std::uint64_t index = 0) {
   detail::Note(Kind::BaseCall).element(e).property(property).index(index).text(what);
+}
+
+// Refuses a container link that would close a loop. The walk starts at the new container and
+// follows the raw container pointers upwards. Meeting the element on the way means that it already
+// holds that container, directly or through others. An element passed as its own container is
+// caught at the first step, and a null container leaves nothing to walk. No link is touched here,
+// so callers run this before their first change.
+void rejectLoop(ModelElement::Impl const* element, ModelElement::Impl const* container) {
+  for (ModelElement::Impl const* c = container; c; c = ModelElement::Impl::Hooks::container(c)) {
+    if (c == element)
+      detail::fail(Code::NotSupported, "containment loop: " + detail::uuidText(element->getUuid()) +
+                                           " cannot be contained by " + detail::uuidText(container->getUuid()));
+  }
 }
 
 std::string propertyText(meta::Property const& p) {
@@ -301,6 +316,9 @@
   // feature differs within one container. The old container and feature are copied beforehand
   // because the removal may rewrite the fields they come from.
   if (e->m_container || e->m_feature.getImpl()) {
+    // basicSetContainer checks for a loop as well, but by then the old container would already have
+    // given e up. Checking here keeps e where it is when the move is refused.
+    rejectLoop(e, this);
     ModelElement oldContainer(e->m_container);
     meta::Property oldFeature = e->m_feature;
     detail::Note(Kind::MovedOut).model(m_model).element(oldContainer.getImpl()).other(e).property(oldFeature);
@@ -313,12 +331,16 @@
 void ModelElement::Impl::basicSetContainer(ModelElement::Impl* container, P property, unsigned long index) {
   test::checkFailure(Kind::BasicSetContainer);
   detail::Note(Kind::BasicSetContainer).model(m_model).element(this).other(container).property(property).index(index);
+  // The call is noted even if it is refused, like the rejecting defaults above. Clearing the link
+  // passes a null container and is never refused here.
+  rejectLoop(this, container);
   setContainerLink(container, property, index);
 }
 
 // The one place that relinks an element, and it does not update any property values. When the
 // container stays the same, the position in the child list is kept and only feature and index
-// change.
+// change. Loops are not looked for here: basicSetContainer does that for new links, while putting
+// an earlier link back has to go through without an error.
 void ModelElement::Impl::setContainerLink(ModelElement::Impl* container, P property, unsigned long index) {
   if (m_container == container && m_feature == property && m_containerIndex == index)
     return;
